Several tests of the chromatic-aberration code claim more than they check. Some assertions hold whatever the tested function does: the refused channel of `ch_match` is tried only together with null pointers, and the underflowing exponent of `save_channel` is tried where 0 is stored anyway. Others look at part of what they describe: one displacement component per channel at the centre node, two sides of the gradient frame, one side of the diagnostic picture's outer ring, and no sample shifted past the right or bottom edge. Make these checks able to fail when the behaviour they describe breaks, keeping everything already verified.

The problem is in the tests and not in the library. Six checks either pass for a reason other than the one they state, or examine only part of what they describe. A regression in the corresponding code could therefore go through with every test passing. I want each of them to depend on the behaviour it describes, without touching the expectations that already do their job.

The clearest case is the `ch_match` call in the bad-argument test. It passes channel 1, which the header says must be refused, but it also passes null for the statistics, both offset arrays and both cell arrays. The header gives -1 for a null argument as well. If `ch_match` stopped validating the channel, this call would still return -1 because of the null pointers, so the assertion says nothing about the channel.

To isolate the channel I need a call in which everything else is valid. I use a flat 50 x 50 plane of 100 for both green and the matched channel, full-size point arrays, and a `CaStats` with equal minimum and maximum and a scale of 1. Only the channel then varies. Channels -1, 1 and 3 must give -1, while 0 and 2 must give 1.

The two accepted channels are an essential control. Without them, a mistake in my own argument list could again produce -1 for the wrong reason, and the test would be as empty as before. The order matters too: channel 0 builds the points and `energies[0]`, and channel 2 reuses them, so 0 has to run first. A flat plane has no edges, and the header defines the result of the search when there are no points, so a return of 1 is the right expectation.

I keep the call with null arrays, because rejecting null arguments is worth checking in its own right. Running it for channels 0, 1 and 2 retains the present combination and adds two where the channel is acceptable. For those two, the -1 can only come from the null arguments. Together the two groups separate the reasons that the present call mixes.

The underflow check in the storing test has a similar flaw. It sets the exponent of pixel 0 to 0, stores blue with a bias of -100 and expects a blue byte of 0. But the input value of pixel 0 is negative, which is limited to 0 at any exponent, and the blue plane holds 0 before the call. Two unrelated facts already guarantee the result, so the rule for t <= 0 is never really exercised.

Pixel 3 is a better subject, because its value is 254.6. With exponent byte 0 and bias -100, t would be 2^-228, which a float32 cannot hold, so the table entry is 0 and the stored byte must be 0. I also fill the blue plane with 7 first. If `save_channel` skipped such a pixel, the present check would still read 0 and pass, whereas the new one reads 7 and fails. If it divided by zero and saturated, the new check would read 255 and fail too.

For contrast I also check pixel 1, whose value is 0.49 and whose exponent byte is 128. There t is 2^-100, small but representable, so the quotient is enormous and the byte saturates at 255. This shows that the zeros come from the underflowed entry and not from a call that writes zeros everywhere. Since the blue call should touch blue alone, I compare the red, green and exponent planes with a copy taken just before it.

In the model-fit test, the branch for node (5, 5) checks `fr[k]` and `fb[k + 1]`: the horizontal component for red and the vertical one for blue. The remaining two components are never looked at, because the branch continues before the direction checks. A field with `fr[k + 1]` equal to 0.5 at the centre passes today. The model points towards that node, so its own displacement is zero both ways, and a short loop over both components of both channels expresses that.

The gradient test checks row 0 and column 0 of the output for zeros. The header says the whole outer frame is 0, so the last row and last column belong in the same loops. I also add a pass that lowers each of the eight neighbours of the middle pixel in turn. At 6.0 the result must be 0, because a neighbour has to exceed 6.0, and at 6.5 it must be positive.

I checked that 6.5 cannot cancel the gradient by accident. On the ramp 10 + x the horizontal Sobel sum is 8. Lowering the right-hand middle neighbour from 13 to 6.5 takes 13 off it and leaves -5, so the magnitude is 5. The left-hand neighbour going from 11 to 6.5 raises the sum to 17 instead. The neighbours above and below, corners included, also contribute a vertical part, so the expectation of a positive value is safe for all eight.

The resampling test shifts by two pixels across and one down, and compares only samples with `sx < w && sy < h`. Positions beyond the right or bottom edge fall through both branches unchecked. Recomputing the ring mean in the test would mean copying its window and indexing. Instead, I give every border pixel the value 77 and every inside pixel at least 100. Any mean over the border ring is then exactly 77, so the expectation does not depend on how the window is placed.

For example, a sample at `sx` equal to `w` is ignored today, whatever `dst` holds there. Under the new pass it has to be 77, and a value taken from the inside would be visibly larger. I also count these samples: two columns and one row overlap in two pixels, which gives 2h + w - 2. The count protects the test itself, since a wrong skip condition could otherwise leave the new loop with nothing to verify.

The last place is the diagnostic picture. Its comment speaks of the outermost ring, but the loop reads only the top row. The taper and the margins named in that comment apply to all sides, so the bottom row and both side columns must be 65535 as well. None of these changes needs another header or helper. Every existing expectation stays in place, and the additions rest on what the header documents or on what the neighbouring comments already promise.

@@ -191,8 +191,10 @@
                 const int k = 2 * (10 * j + i);
                 const double tx = 5 - i, ty = 5 - j;
                 if (i == 5 && j == 5) {
-                    EXPECT_EQ(fr[k], 0.0f);
-                    EXPECT_EQ(fb[k + 1], 0.0f);
+                    for (int d = 0; d < 2; ++d) {
+                        EXPECT_EQ(fr[k + d], 0.0f) << d;
+                        EXPECT_EQ(fb[k + d], 0.0f) << d;
+                    }
                     continue;
                 }
                 EXPECT_LT(fr[k] * tx + fr[k + 1] * ty, 0.0) << i << "," << j;
@@ -281,6 +283,24 @@
                 EXPECT_EQ(dst[size_t(y) * w + x], src[size_t(sy) * w + sx]) << x << "," << y;
             }
         }
+
+    // The same shift with every border pixel at 77 and every inside pixel at
+    // 100 or more: any mean over the border ring is then 77, so each position
+    // beyond the right or bottom edge gives exactly that.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            src[size_t(y) * w + x] = border ? 77.0f : 100.0f + float((y * w + x) % 97);
+        }
+    ASSERT_EQ(BicubMatcher(src.data(), dst.data(), field, w, h), 1);
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x + 2 < w && y + 1 < h) continue;
+            ++outside;
+            EXPECT_EQ(dst[size_t(y) * w + x], 77.0f) << x << "," << y;
+        }
+    EXPECT_EQ(outside, 2 * h + w - 2);
 }
 
 TEST(CaResample, OutsideSamplesTakeTheRingMeanOfTheNearestBorder) {
@@ -366,8 +386,31 @@
         } else {
             EXPECT_EQ(dst[2 * w + 2], c.expect) << c.dark << " " << c.centre;
         }
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dst[size_t(x)], 0.0f);
-        for (int y = 0; y < h; ++y) EXPECT_EQ(dst[size_t(y) * w], 0.0f);
+        // The whole outer frame is 0.
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(dst[size_t(x)], 0.0f) << x;
+            EXPECT_EQ(dst[size_t(h - 1) * w + x], 0.0f) << x;
+        }
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(dst[size_t(y) * w], 0.0f) << y;
+            EXPECT_EQ(dst[size_t(y) * w + w - 1], 0.0f) << y;
+        }
+    }
+    // Each of the eight neighbours of (2, 2) counts, not the upper-left one
+    // alone: at 6 it suppresses the gradient of the plane 10 + x, at 6.5 not.
+    for (int n = 0; n < 9; ++n) {
+        if (n == 4) continue;  // (2, 2) itself
+        for (float v : {6.0f, 6.5f}) {
+            std::vector<float> src(25), dst(25, -1.0f);
+            for (int i = 0; i < 25; ++i) src[size_t(i)] = 10.0f + i % 5;
+            src[size_t(5 * (1 + n / 3) + 1 + n % 3)] = v;
+            AbsGradient(src.data(), dst.data(), 5, 5);
+            if (v > 6.0f) {
+                EXPECT_GT(dst[12], 0.0f) << n;
+            } else {
+                EXPECT_EQ(dst[12], 0.0f) << n;
+            }
+        }
     }
 }
 
@@ -486,10 +529,22 @@
     save_channel(0, w, 1, 0, 32, 0, in.data(), rgbe.data());
     const int e32[] = {0, 0, 1, 255, 150, 255, 255, 255};
     for (int x = 0; x < w; ++x) EXPECT_EQ(rgbe[x], e32[x]) << x;
-    // An exponent whose entry underflows to 0 stores 0.
+    // An exponent whose entry underflows to 0 stores 0. Pixel 0 is negative
+    // and would store 0 at any exponent; pixel 3 (254.6) would not. Blue
+    // starts at 7, not at the 0 the image was created with.
+    for (int x = 0; x < w; ++x) rgbe[2 * w + x] = 7;
     rgbe[3 * w] = 0;
+    rgbe[3 * w + 3] = 0;
+    const std::vector<uint8_t> before = rgbe;
     save_channel(2, w, 1, 0, 32, -100, in.data(), rgbe.data());
     EXPECT_EQ(rgbe[2 * w + 0], 0);
+    EXPECT_EQ(rgbe[2 * w + 3], 0);
+    // Pixel 1 (0.49, E = 128): t = 2^-100 is small but not 0, so it saturates.
+    EXPECT_EQ(rgbe[2 * w + 1], 255);
+    // Red, green and the exponents are not touched.
+    for (int x = 0; x < w; ++x)
+        for (int plane : {0, 1, 3})
+            EXPECT_EQ(rgbe[plane * w + x], before[plane * w + x]) << plane << " " << x;
 }
 
 // ------------------------------------------------------------ the driver
@@ -624,7 +679,14 @@
     EXPECT_GT(marked, 500);
     // No point in the outermost ring (the taper zeroes it, and the margins
     // keep points off it).
-    for (int x = 0; x < img.w; ++x) EXPECT_EQ(px[3 * size_t(x)], 65535);
+    for (int x = 0; x < img.w; ++x) {
+        EXPECT_EQ(px[3 * size_t(x)], 65535) << x;
+        EXPECT_EQ(px[3 * (size_t(img.h - 1) * img.w + x)], 65535) << x;
+    }
+    for (int y = 0; y < img.h; ++y) {
+        EXPECT_EQ(px[3 * (size_t(y) * img.w)], 65535) << y;
+        EXPECT_EQ(px[3 * (size_t(y) * img.w + img.w - 1)], 65535) << y;
+    }
 }
 
 TEST(CaCorrect, SmallImages) {
@@ -709,9 +771,26 @@
     EXPECT_EQ(ca_correct(50, 50, 0, 32, nullptr, src.data(), 0, d), 1);
     int32_t count = 0;
     float energies[2], field[200];
-    EXPECT_EQ(ch_match(1, 50, 50, 8, nullptr, src.data(), src.data(), dst.data(), nullptr,
-                       dst.data(), nullptr, nullptr, nullptr, nullptr, energies, &count, field),
-              -1);
+    // Null arguments are refused whatever the channel.
+    for (int32_t channel : {0, 1, 2})
+        EXPECT_EQ(ch_match(channel, 50, 50, 8, nullptr, src.data(), src.data(), dst.data(), nullptr,
+                           dst.data(), nullptr, nullptr, nullptr, nullptr, energies, &count, field),
+                  -1)
+            << channel;
+    // With every other argument valid the channel alone decides: 0, then 2
+    // with the points of 0, are matched; any other is refused.
+    const std::vector<float> flat(50 * 50, 100.0f);
+    std::vector<float> values(kCaMaxPoints);
+    std::vector<int16_t> xo(kCaMaxPoints), yo(kCaMaxPoints);
+    std::vector<uint8_t> cc(kCaMaxPoints), cr(kCaMaxPoints);
+    const CaStats st{100.0f, 100.0f, 1.0f};
+    auto match = [&](int32_t channel) {
+        return ch_match(channel, 50, 50, 8, &st, flat.data(), flat.data(), dst.data(), nullptr,
+                        values.data(), xo.data(), yo.data(), cc.data(), cr.data(), energies, &count,
+                        field);
+    };
+    for (int32_t channel : {0, 2}) EXPECT_EQ(match(channel), 1) << channel;
+    for (int32_t channel : {-1, 1, 3}) EXPECT_EQ(match(channel), -1) << channel;
     EXPECT_EQ(load_channel(0, 10, 10, 30, 12, 0, src.data(), nullptr, dst.data()), 0);
     EXPECT_EQ(BicubMatcher(src.data(), dst.data(), field, 9, 50), -1);
     EXPECT_EQ(
